Clicks on the tray icon and its popup menu go wrong when they overlap. In an XEmbed tray, a quick second right press sends no 516, although its release still sends 517. If the icon is removed while a click is still queued, the click can be reported afterwards. A menu that is open at that moment stays open with no icon behind it. Asking for the menu while it is already open can leave the first request waiting forever. Each right press should be reported, queued clicks and an open menu should go away with their icon, and every menu request should return once the menu closes.

The right button in an XEmbed tray is handled in `eventFilter`, which looks only at `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Qt does not deliver every press to a widget as `MouseButtonPress`. When the same button goes down twice within the double-click interval, the widget receives the second press as `QEvent::MouseButtonDblClick`. The filter does not know that type, so the press passes without a message.

Two quick right clicks on the icon show the effect. The window receives a press, a release, a double click and a release. The present condition accepts the first, second and fourth of these events, so the window hears 516, 517, 517. With the double click counted as a press, it hears 516, 517, 516, 517. The header promises that a right press on the icon's own window is 516, so this brings the behaviour in line with what is already documented.

I considered reporting the second press under a number of its own, as the left button has 515 for its double click. That would introduce a message the documented interface does not mention, and the window would probably ignore it. A right double click has no meaning for this program beyond being another press, so 516 is the right answer.

The second weakness is timing. A release over the icon emits 517 through a queued `QMetaObject::invokeMethod`, so that the menu opens after the release has been handled. The queued lambda emits without any check. If `NIM_DELETE` runs between the release and the delivery, the window is asked to open a menu for an icon that no longer exists. `NIM_DELETE` already sets `kind_` to `TrayChoice::Wait` and clears `xembed_icon_`, so the information needed to recognise a stale release is there. It is simply not consulted at delivery.

The lambda should therefore remember which window the release came from and ask `IsXEmbedIcon` again when it runs. I hold that window in a `QPointer`, because Qt may have destroyed it in the meantime. This needs care inside `IsXEmbedIcon`. Its first comparison is `watched == xembed_icon_`, and after a removal both sides can be null, which would answer true. Until now it has been asked only about an object that is receiving an event, so null never came up. It must now answer false for null.

I prefer this check to testing `added_` in the lambda. `WatchXEmbedIcon` accepts a stand-in window, and a caller may well watch one without adding an icon first. Such a caller gets its 517 today and must keep getting it. Asking whether the window is still a watched one covers that case as well as the removal. The cost is that a release is also dropped if Qt replaces the embedded window in that brief interval, which I find acceptable.

Activations reported by Qt have a similar interval, because `activated` is connected to `Activate` with `Qt::QueuedConnection`. `Activate` probably checks that an icon is added, but that cannot tell an old icon from a new one when a removal and a second `NIM_ADD` happen before the queue is served. Binding each connection to the `QSystemTrayIcon` it came from closes this. `icon_.reset()` destroys that object, so a `QPointer` to it is null by the time a late activation arrives. Direct calls to `Activate` are unaffected.

The third weakness is the menu itself. `Popup()` is one call to `mnupop_.exec(QCursor::pos())`, which runs a nested event loop until the menu closes. While that loop runs, another 517 can arrive, for example when a host reports the same context request twice, and the window then probably calls `Popup()` again. `QMenu` remembers only one event loop for `exec()`, as far as I know. The second call replaces the first call's loop, and closing the menu then ends only the inner one. The outer call has nothing left to end it.

Simply returning when the menu is already visible would avoid the hang, but it would break the interface's promise that `Popup()` returns when the menu has closed, with a chosen item's handler already run. So the second call should still wait, on an event loop of its own that quits on `aboutToHide`. The menu's own loop stays with the first call, and both end on the same close. Quitting only takes effect once control returns to the loop, so a handler that runs as part of the same click finishes first.

The second call still moves the menu to the pointer, since `exec()` does that today. It calls `popup()`, which positions the menu without starting a loop. The ordinary case, with the menu not visible, keeps using `exec()` exactly as before. The waiting loop must also quit if the menu is destroyed, because a destroyed menu may never emit `aboutToHide`, and nothing may touch the object after the wait.

Removal has to deal with an open menu too. Today `NIM_DELETE` hides and destroys the icon but leaves `mnupop_` alone, so the menu stays on the screen with nothing behind it. I hide it once the icon is gone, and only if it is visible. I choose `hide()` rather than `close()`, so that this cannot count as closing the last window and make Qt quit the application. If the removal comes from a chosen item's handler, the menu has normally been hidden already and nothing further happens.

The filter becomes easier to follow if deciding what the right button did is separated from acting on it. One helper recognises the three mouse button event types, which still lets the filter reject most of the application's traffic on the event type alone. Another tells a press, a release over the window and everything else apart. A release at a position outside `rect()` still produces nothing, and so do the other buttons. Since `MouseMessage` and the filter both use bare numbers from the same small set, I give those numbers names and leave their values alone.

None of this needs a new member or signal. The state that matters is already in `kind_`, `xembed_icon_` and the visibility of `mnupop_`, and the rest lives in captured pointers or in a local event loop. Callers see the same message numbers in the same order for single clicks, and `MouseMessage` returns what it returned before.

Tests should pin down each overlap separately. Press, release, double click and release on a watched window should give 516, 517, 516, 517. A release followed by `NIM_DELETE` before the events are processed should give no 517, while the same release on a watched window without any removal should still give one. For the menu, a timer can call `Popup()` again while the first call is running, and hiding the menu should let both calls return. A removal during an open `Popup()` should close the menu and end the call.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/qt/pictures.h"
@@ -21,6 +24,13 @@
 // panel's StatusNotifierItem side, and a host may register a little after its name is taken.
 constexpr int64_t kLateLooksMs = TrayWait::kGraceMs + 1000;
 
+// The mouse messages over the icon, by the numbers that the window knows them by.
+constexpr int kLeftButtonUp = 514;
+constexpr int kLeftButtonDoubleClick = 515;
+constexpr int kRightButtonDown = 516;
+constexpr int kRightButtonUp = 517;  // asks for the menu
+constexpr int kMiddleButtonUp = 520;
+
 // Whether object is a window that Qt embeds into an XEmbed tray for an icon.
 bool IsQtXEmbedWindow(const QObject* object) {
   return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
@@ -34,18 +44,54 @@
   return nullptr;
 }
 
+// What the right button did on the icon's own window, as far as the menu goes by it.
+enum class RightButtonStep {
+  Nothing,  // another button, or a release beside the window
+  Press,    // pressed, also when so soon after the last press that Qt calls it a double click
+  Release,  // released over the window
+};
+
+// Whether event is a QMouseEvent of a button going down or up.
+bool IsMouseButtonEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // sent to a widget in place of the second press
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step that mouse, a mouse button event sent to window, stands for.
+RightButtonStep RightButtonStepOn(const QWidget& window, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::RightButton) return RightButtonStep::Nothing;
+  if (mouse.type() != QEvent::MouseButtonRelease) return RightButtonStep::Press;
+  return window.rect().contains(mouse.position().toPoint()) ? RightButtonStep::Release
+                                                            : RightButtonStep::Nothing;
+}
+
+// Runs the event loop until menu, which is open, has closed. The menu may be gone afterwards.
+void WaitUntilClosed(const QMenu& menu) {
+  if (!menu.isVisible()) return;
+  QEventLoop open;
+  QObject::connect(&menu, &QMenu::aboutToHide, &open, &QEventLoop::quit);
+  QObject::connect(&menu, &QObject::destroyed, &open, &QEventLoop::quit);
+  open.exec();
+}
+
 }  // namespace
 
 int MouseMessage(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Context:
-      return 517;
+      return kRightButtonUp;
     case QSystemTrayIcon::Trigger:
-      return 514;
+      return kLeftButtonUp;
     case QSystemTrayIcon::DoubleClick:
-      return 515;
+      return kLeftButtonDoubleClick;
     case QSystemTrayIcon::MiddleClick:
-      return 520;
+      return kMiddleButtonUp;
     default:
       return 0;
   }
@@ -84,6 +130,8 @@
     xembed_icon_ = nullptr;
     if (icon_) icon_->hide();
     icon_.reset();
+    // An open menu goes with its icon; a Popup() that waits for it returns.
+    if (mnupop_.isVisible()) mnupop_.hide();
     return Status::Ok();
   }
   if (added_) return Status::Error("the icon was added already");  // one per window and id
@@ -129,8 +177,15 @@
   if (use_picture_) icon_->setIcon(TrayPicture(picture_));
   icon_->setToolTip(tip_);
   // Delivered after the activating event has been handled, so that the menu opens on its own.
-  connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::Activate,
-          Qt::QueuedConnection);
+  // One still on its way when this icon is removed is dropped, also when another icon has been
+  // added by then.
+  const QPointer<QSystemTrayIcon> source(icon_.get());
+  connect(
+      icon_.get(), &QSystemTrayIcon::activated, this,
+      [this, source](QSystemTrayIcon::ActivationReason reason) {
+        if (source) Activate(reason);
+      },
+      Qt::QueuedConnection);
   icon_->show();
   if (XEmbedIconWindow()) {
     // Qt opens a context menu of its own on the right button's press in an XEmbed tray, so the
@@ -170,29 +225,50 @@
 void TrayIcon::WatchXEmbedIcon(QWidget& icon_window) { xembed_icon_ = &icon_window; }
 
 bool TrayIcon::IsXEmbedIcon(QObject* watched) const {
+  if (watched == nullptr) return false;  // a window that has gone since its event
   if (watched == xembed_icon_) return true;
   return kind_ == TrayChoice::XEmbed && IsQtXEmbedWindow(watched);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
   // Every event of the application passes here: the type is looked at first.
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-      IsXEmbedIcon(watched)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      if (event->type() == QEvent::MouseButtonPress) {
-        emit mouseMessage(516);
-      } else if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-        // After the release has been handled, so that the menu opens on its own.
-        QMetaObject::invokeMethod(
-            this, [this] { emit mouseMessage(517); }, Qt::QueuedConnection);
-      }
+  if (!IsMouseButtonEvent(*event) || !IsXEmbedIcon(watched)) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto& window = *static_cast<const QWidget*>(watched);
+  switch (RightButtonStepOn(window, *static_cast<const QMouseEvent*>(event))) {
+    case RightButtonStep::Press:
+      emit mouseMessage(kRightButtonDown);
+      break;
+    case RightButtonStep::Release: {
+      // After the release has been handled, so that the menu opens on its own; not at all when
+      // the icon has been removed by then.
+      const QPointer<QObject> icon_window(watched);
+      QMetaObject::invokeMethod(
+          this,
+          [this, icon_window] {
+            if (IsXEmbedIcon(icon_window.data())) emit mouseMessage(kRightButtonUp);
+          },
+          Qt::QueuedConnection);
+      break;
     }
+    case RightButtonStep::Nothing:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
 
-void TrayIcon::Popup() { mnupop_.exec(QCursor::pos()); }
+void TrayIcon::Popup() {
+  if (!mnupop_.isVisible()) {
+    mnupop_.exec(QCursor::pos());
+    return;
+  }
+  // Asked for again from within the event loop of the call that opened the menu. QMenu knows
+  // one loop only: a second exec() would take its place, and the first would never end. The
+  // menu moves to the pointer and this call waits on a loop of its own.
+  mnupop_.popup(QCursor::pos());
+  WaitUntilClosed(mnupop_);
+}
 
 QString TrayIcon::Tip() const { return added_ ? tip_ : QString(); }
 
